Importing an icon or cursor file takes whichever picture stands first in it, often a 16 x 16 one, even when the same file holds a 48 x 48 or 256 x 256 version. The magazine then keeps a tiny, coarse bitmap. Loading such a file should give the picture with the most pixels by the sizes the file states. Among equally large ones it should give the one with the most colours, treating everything above 256 as equal. If a larger picture is damaged, the next readable one should be used instead of failing. Other formats must load as they do now.

LoadImageFile builds a QImageReader on the path, compares the reported size with the allocation limit, and then calls reader.read() exactly once. For most formats that is correct, because the file holds one picture, or the first frame is the one wanted. An icon or cursor file is different. It is a small directory of pictures that usually show the same motif in several sizes and colour depths, and a single read() without any jump returns the entry at index 0.

The order of the entries is up to the program that wrote the file, and small-first is common. Take an icon whose entries are 16 x 16, 32 x 32 and 48 x 48 in that order. The present code returns the 16 x 16 picture with its 256 pixels and never looks at the 48 x 48 one with its 2304 pixels. Nothing fails, so the person only sees a poor picture. If index 0 is damaged, read() gives a null image and loadError is thrown, although the two other entries may be intact.

The selection belongs in LoadImageFile, because that is where the reader exists. The image import, the animation import and the GIF command line verb all receive a finished QImage from it, so they cannot choose an entry afterwards. It also means that none of them has to change, and the signature stays as it is.

I considered applying the rule to every file whose imageCount() is above one, but that is too broad. The further pictures of an animated GIF are later frames, and those of a multi-page TIFF are different pages, so picking the largest there would change results nobody wants changed. I therefore ask reader.format() and treat only "ico" and "cur" as icon files. Every other format goes through the same single reader.read() as today.

For the ordering, I step through the directory with jumpToImage and note the size that the reader reports for each entry, without decoding anything yet. A stable sort by pixel count in descending order puts the largest first and keeps file order among equals. If an entry has no valid size, it gets 0 pixels and stays in the list. It is then tried last rather than dropped, so a file whose sizes cannot be read still has a chance to load.

Size alone does not settle the choice, because older icons often store one size twice, once with 16 colours and once with 256 or more. Comparing imageFormat() looks like the obvious tie-break, but it depends on what the directory entry says about depth. In a cursor file the corresponding field holds part of the hot spot, so it is no depth at all. Counting the colours of the decoded pictures with CountColors is more dependable. The save path already uses that function, and it treats see-through pixels as the key colour.

CountColors takes a limit, and 257 is the value that SaveMagazineBitmap already passes to tell whether a picture has more than 256 colours. The same limit suits the tie-break, since the magazine bitmap ends up with at most 8 bits anyway. I give the number one name, ColorCountLimit, and use it in both places. The test colors > 256 in the save path remains, so the question is asked for the same counts as before.

The reading loop walks the sorted list and keeps the best picture so far. It stops as soon as a readable picture exists and the next entry states fewer pixels, or when the best colour count has reached ColorCountLimit, because no later entry can then win. In the common case of one rich 48 x 48 entry, only that entry is decoded. Entries that fail to decode are skipped, which gives the fallback to the next readable picture with no separate branch.

As a second example, suppose the entries are a 32 x 32 picture with 12 colours, a 32 x 32 picture with 200 colours and a 48 x 48 entry whose data is damaged. Today the 12-colour picture is returned. In the new order the 48 x 48 entry comes first and is skipped because it reads as null. Both 32 x 32 entries are then decoded, since they state the same 1024 pixels, and the one with 200 colours wins because 200 is greater than 12. If none of the three can be read, the result is null and the existing test throws loadError as before.

The size check ahead of decoding needs a second look, because it sees only the first entry of an icon file. The directory states at most 256 pixels a side. At 4 bytes per pixel that is 256 KB, which is below even an allocation limit of 1 MB, so the check cannot refuse any stated entry size. Repeating it for each entry would add code that never takes effect, and a comment records why. What the limit does to a compressed entry whose real size exceeds its stated one is left to Qt, as it is today.

The conversion for bitsPerPixel 24 comes after the selection and works on whichever picture was chosen, so animation frames read from icon files also become the larger version. One consequence in the save path is worth knowing. A larger icon picture may have more than 256 colours where the small one had fewer, so the reduction question can now appear for a file that used to pass without it. That follows from saving the better picture, and I see no reason to suppress it.

A file with a single entry behaves as it does now, since jumpToImage(0) followed by read() decodes the same entry. The added cost for larger files is small, because sizes come from the directory and full decoding is limited to the largest readable group, apart from damaged entries met on the way. Memory stays modest too, as only the best picture and the current candidate are held at once.

Tests should write small icon files byte by byte, because saving a QImage gives only one entry. One test should put 16 x 16 before 48 x 48 and expect 48 x 48, and another should swap the order and expect the same. A third should use two equally large entries with different colour counts, and a fourth should damage the largest entry and expect the next one. An animated GIF whose first frame must still be returned would guard the restriction to icon files. It still has to be checked that the installed Qt icon handler reports a size after each jump; without that, all entries tie at 0 pixels and only the colour count decides.

@@ -1,6 +1,8 @@
 /*
  * Reads pictures through Qt and writes them as magazine bitmaps of at most 8 bits. LoadImageFile
  * separates three failures: a file that cannot be opened, a damaged picture and a lack of memory.
+ * From an icon or cursor file it takes the largest picture that can be read and, among equally
+ * large ones, the one with the most colours.
  * SaveMagazineBitmap sends palette pictures through KeyedIndexed and the rest through
  * ReduceColorRes, both with the transparent colour from the settings, then hands the result and
  * its depth to WriteBmpFile. The switch behind ReductionNotification is shared by all saves and
@@ -18,9 +20,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Counting up to 257 is enough to tell whether there are more than 256 colours.
+constexpr int ColorCountLimit = 257;
+
+// One picture of an icon file: its place in the file's directory and the number of pixels that
+// the directory states for it.
+struct TIconEntry
+{
+    int Index = 0;
+    qint64 Pixels = 0;
+};
 
 QString Quoted(const QString &name)
 {
@@ -39,6 +55,62 @@
             highest = qMax(highest, int(line[x]));
     }
     return qMax(BmpBitsForTable(int(indexed.colorCount())), BmpBitsForTable(highest + 1));
+}
+
+// Whether the file holds one motif in several sizes and depths. The pictures of other formats are
+// frames or pages, of which the first is the right one.
+bool IsIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The entries of an icon file, the largest first and equally large ones in file order.
+QList<TIconEntry> IconEntriesBySize(QImageReader &reader)
+{
+    QList<TIconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // An entry of unknown size counts as the smallest, so it is tried last.
+        const QSize size = reader.size();
+        entries.append(TIconEntry{i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry &a, const TIconEntry &b) {
+        return a.Pixels > b.Pixels;
+    });
+    return entries;
+}
+
+// The largest readable picture of an icon file, or a null image when no entry can be read.
+QImage ReadLargestIcon(QImageReader &reader)
+{
+    const TColor key = Settings().TransparentColor;
+    const QList<TIconEntry> entries = IconEntriesBySize(reader);
+    QImage best;
+    qint64 bestPixels = 0;
+    int bestColors = 0;
+    for (const TIconEntry &entry : entries) {
+        // Later entries are never larger, and no count goes beyond the limit.
+        if (!best.isNull() && (entry.Pixels < bestPixels || bestColors >= ColorCountLimit))
+            break;
+        if (!reader.jumpToImage(entry.Index))
+            continue;
+        const QImage candidate = reader.read();
+        // A damaged entry gives way to the next one.
+        if (candidate.isNull())
+            continue;
+        // The colours are counted because the depth stated in the directory is not reliable: in
+        // cursor files its field holds a part of the hot spot.
+        const int colors = CountColors(candidate, key, ColorCountLimit);
+        if (best.isNull() || colors > bestColors) {
+            best = candidate;
+            bestPixels = entry.Pixels;
+            bestColors = colors;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,6 +147,9 @@
     }
     try {
         QImageReader reader(path);
+        // The check below sees only the first entry of an icon file. That is enough: the directory
+        // states at most 256 pixels a side, and such a picture takes 256 KB.
+        const bool icon = IsIconFile(reader);
         // The size may be unknown before decoding; the check is then skipped. With a limit of 256
         // MB, 8192 x 8192 pixels take exactly 256 MB and pass, while one more row is refused. The
         // product is formed in 64 bits because it can overflow an int.
@@ -83,7 +158,7 @@
         if (size.isValid() && QImageReader::allocationLimit() > 0
             && qint64(size.width()) * size.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
             throw memoryError;
-        QImage image = reader.read();
+        QImage image = icon ? ReadLargestIcon(reader) : reader.read();
         if (image.isNull() || image.width() < 1 || image.height() < 1)
             throw loadError;
         if (bitsPerPixel == 24)
@@ -110,8 +185,7 @@
             // Measured on the keyed picture, since that is the one written.
             bits = PaletteDepth(out);
         } else {
-            // Counting up to 257 is enough to tell whether there are more than 256 colours.
-            const int colors = CountColors(image, key, 257);
+            const int colors = CountColors(image, key, ColorCountLimit);
             if (ReductionNotification() && colors > 256) {
                 bool doNotNotifyAgain = false;
                 const bool ok = questions.ConfirmReduction(ReductionQuestionText(name), doNotNotifyAgain);
